Let the limit on shown digits, kMaxShownDigits, be raised in its one place. Today number formatting relies on a text buffer of fixed size, so a considerably higher limit could silently yield garbage. Room for the text should follow the limit, with today's output unchanged.

ToChars writes into a std::array of 64 characters, and that size is a literal. ShownDigits clamps the digit count to kMaxShownDigits, and its comment relies on the upper bound of 31 to argue that the text fits. The two numbers therefore belong together, but nothing in the code connects them. If the limit grows far enough, std::to_chars runs out of room and reports it through ec, which ToChars does not read. It then builds a string from written.ptr, which in that case is the end of the buffer, so the caller gets 64 characters of unspecified content.

I want to compute the capacity from kMaxShownDigits. The fixed form needs at most a sign, the four digits of 1000, the point and one decimal more than the limit, because FormatDefault asks for that extra decimal below 0.1. The exponent form needs a sign, one digit, the point, one decimal fewer than the limit and five characters for an exponent such as e-308. The general form gets an unsigned magnitude within the fixed range, and its worst case is "0.0" followed by the digits, which is shorter than the fixed bound. Simply choosing a larger literal would only move the point of failure. Checking ec would detect the overflow, but it would still leave the formatter without a correct text to return.

At the present limit of 31, both bounds come to 38 characters, so the buffer shrinks from 64 to 38 and still holds every text. The value -1000 with 31 decimals takes 37 characters, and the output is the same before and after. With a limit of 60, the same value with 60 decimals takes 66 characters. That overflows the present 64, whereas the computed capacity is 67. The comments that mention 31 and 32 have to refer to the limit instead, otherwise they go stale as soon as it changes.

The signatures stay as they are, so callers such as the recipe and buffer code need no change. The tests should pin the longest texts at kMaxShownDigits: -1000 and a value just below 0.1 through FormatDefault, and a negative number with a three-digit exponent through FormatSignificant. The last one fills all 38 characters, so it would expose a bound that is one too small. If the tests take their digit count from kMaxShownDigits, they keep covering the edge after the limit is raised.

@@ -15,10 +15,18 @@
 namespace solvo {
 namespace {
 
+// The longest text of each form, so that the buffer grows with kMaxShownDigits. Fixed: a sign, the
+// four digits of 1000, the point and one decimal more than the limit. Exponent: a sign, a digit,
+// the point, one decimal fewer than the limit and an exponent such as "e-308". The general form is
+// only used for unsigned numbers in the fixed range and stays shorter than the fixed one.
+constexpr std::int32_t kLongestFixed = 1 + 4 + 1 + (kMaxShownDigits + 1);
+constexpr std::int32_t kLongestScientific = 1 + 1 + 1 + (kMaxShownDigits - 1) + 5;
+constexpr std::size_t kTextCapacity =
+    static_cast<std::size_t>(std::max(kLongestFixed, kLongestScientific));
+
 std::int32_t ShownDigits(std::int32_t digits)
 {
-    // Clamping keeps the precision handed to to_chars between 1 and 31, so the text fits the fixed
-    // buffer.
+    // Clamping keeps the precision handed to to_chars within what kTextCapacity allows for.
     return std::clamp(digits, std::int32_t{1}, kMaxShownDigits);
 }
 
@@ -29,10 +37,10 @@
 
 // to_chars writes as printf does in the C locale, with exponents of at least
 // two digits on every platform. The buffer holds the longest case: a fixed
-// number below 1000 or an exponent form, each with at most 32 decimals.
+// number up to 1000 or an exponent form, with a precision from ShownDigits.
 std::string ToChars(double x, std::chars_format format, std::int32_t precision)
 {
-    std::array<char, 64> buffer{};
+    std::array<char, kTextCapacity> buffer{};
     const std::to_chars_result written =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), x, format, precision);
     return std::string(buffer.data(), written.ptr);
